The dialog manager tests say little about how a dialog closes and comes back. An instant hide is tried only on a dialog that is already closing. Reopening a dialog during or after its hide animation is not covered either. For HideAllDialogs and a tap outside the panel, the tests look at the resulting state but not at what is reported. Please cover these cases, including a second tap while the top dialog is still closing, so that a lost or doubled closing report, or a reopened dialog that vanishes, fails a test. Existing checks must stay.

The closing half of a dialog's life is checked unevenly here. The test around onClosed pins the order well: the will-hide event, then onClosed while the dialog is still listed, then the hided event once it is off the list. That order is checked for one route only, a plain animated Hide on A. The HideAllDialogs test and the tap test look at IsShown and ActiveSelf, so either route could skip the events or fire them twice and the tests would still pass.

The instant hide is weaker still. The one place that calls Hide(true) does so right after Hide(), when A is no longer shown. The comment there speaks of forcing the first hide to finish, but the only check is that the journal stays empty. As I know Dialog::Hide, it does nothing when the dialog is not shown, so nothing is forced at all. The comment describes an effect that the call does not have.

I therefore correct that comment and pin what really happens. After the second call A is still active, because its animation is still running. After 15 more frames A is inactive, and the journal is still empty. That separates "ignored" from "finished early", which the present check cannot do. If somebody later makes a repeated Hide(true) cut the animation short, this test will say so, and the change will have to be a deliberate one.

A real instant hide then needs its own test on a dialog that is open. With A and B open, Hide(true) on A has to write "A event will hide", "A closed, listed 1" and "A event hided, listed 0", exactly as the animated hide does. The difference is in the object: ActiveSelf is false and the element is hidden before any frame is stepped. B is there so that the showing list has something left in it, which shows that only A is taken out.

Reopening a dialog while it closes is the case I consider most likely to break. The hide animation ends by switching the object off, so a show that leaves this animation running would produce a dialog that reports IsShown but disappears a few frames later. The element probably replaces a running step with the new one, which is the behaviour wanted here. No test holds it in place at the dialog level, though.

For that test I step 5 frames into the hide, which is well short of the 15 that the tests allow for it. A is then not shown but still active, and I assert both so that the test cannot quietly turn into an ordinary reopening. After the second Open I expect the same instance, the usual four show entries, and a sorting order above B. After 15 more frames A must still be active with its element visible, and the journal must have gained nothing from the replaced animation.

I finish that test with a tap at kOutside, because a sorting number alone does not prove that input follows it. The tap has to close A and leave B open. I do not compare the whole showing list there. Whether a dialog that was hidden and shown again goes to the end of the list is probably true, but it is a separate question, and membership is all that this case needs.

Reopening after the animation has ended is a different path, since the object has been switched off in the meantime. The test expects the same A again, active, with willShows at 2 and listed once. It also expects the onClosed that was set before the first closing to run at the second one. BaseView keeps that callback until it is replaced, and callers that set it once depend on this.

For HideAllDialogs I open the three dialogs first, attach the recording and clear the journal, because the probes write their own show hooks even before Watch is called. With A, B and Sticky open, the present checks see only the end state. The new checks see three entries for A, three for B and none for Sticky. I make them after the 15 frames, so an extra report at the end of an animation would show up as well.

I deliberately do not fix the order between A and B in that journal. Filtering the entries by dialog name keeps the check on what matters, namely that each dialog reports its own closing completely and once. An exact list of six entries would tie the test to the direction in which the manager walks its list, and nothing in this test calls for that.

The same test can go a little further at low cost. When only Sticky is left, a second HideAllDialogs must report nothing. Sticky's own Hide must still close it with the usual three entries, and the list is then empty. This makes clear that showAlways protects a dialog from the collective call and does not make it impossible to close.

In the tap test, a tap at kInside should now leave the journal empty, and a tap at kOutside should give the same three entries as a direct Hide. The test with two dialogs has a comment claiming that B's backdrop would still be above A until B is inactive, but nothing checks it. I tap again before stepping frames. Under the new lines A stays open after that second tap, and the existing tap after 15 frames closes it. It is a real situation for a player who taps twice quickly.

Since the same three closing entries are now expected in several tests, the fixture gets a small function that builds them for a name, one that sets the recording onClosed, and one that filters the journal. I keep the literal list in the onClosed test, so the order stays spelled out once in full and is not defined only by a helper. Putting the recording inside Open would be shorter, but it would change the journal of tests that compare it exactly.

The description at the top also needs a correction. It says that hiding leaves the object active until its animation ends, which does not hold for the instant hide that is now tested, so it has to tell the two apart. All of this stays within the fixture and its tests and asks nothing new of the dialogs themselves. What remains to be confirmed by running the tests is mainly the element's state 15 frames after reopening; it should settle, since 15 frames are enough for the hide.

@@ -3,8 +3,9 @@
  * one that HideAllDialogs spares. Dialogs are opened by name, then hidden by call or by a tap at a
  * fixed screen point, and the tests look at the showing list, the sorting orders and the active
  * flags. Event order is read from one journal, which the probe dialogs' hooks and the manager's
- * events both write to. Hiding changes IsShown at once, while the object stays active until its
- * animation ends, so tests step frames before checking the latter.
+ * events both write to. Hiding changes IsShown at once. An animated hide leaves the object active
+ * until the animation ends, so tests step frames before checking that it is off; an instant hide
+ * switches it off within the call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
             if (s == d) return true;
         return false;
     }
+    // Makes the dialog's onClosed write to the journal, with whether the dialog is still listed.
+    void WatchClosed(Dialog* d) {
+        d->onClosed = [this, d] { journal.push_back(d->name + " closed, listed " + std::to_string(Listed(d))); };
+    }
+    // What one hide of a dialog writes to the journal after Watch and WatchClosed.
+    static Names Closing(const std::string& name) {
+        return {name + " event will hide", name + " closed, listed 1", name + " event hided, listed 0"};
+    }
+    // One dialog's entries in the journal, for tests that leave the order between dialogs open.
+    Names JournalOf(const std::string& name) const {
+        Names out;
+        for (auto& entry : journal)
+            if (entry.starts_with(name + " ")) out.push_back(entry);
+        return out;
+    }
     // The middle of the screen, where every test dialog's panel is.
     static constexpr platform::Vector2 kInside{540, 960};
     // Near the corner that anchor (0, 0) stands for: off the panels, but still on a dialog's
@@ -109,7 +125,7 @@
 TEST_F(DialogManagerTest, OnClosedRunsWhileListedAndOnDialogHidedAfter) {
     Watch();
     auto* a = Open("A");
-    a->onClosed = [&] { journal.push_back("A closed, listed " + std::to_string(Listed(a))); };
+    WatchClosed(a);
     journal.clear();
     a->Hide();
     // The journal is complete right after Hide, so neither onClosed nor the manager's events wait
@@ -117,16 +133,87 @@
     EXPECT_EQ(journal, (Names{"A event will hide", "A closed, listed 1", "A event hided, listed 0"}));
     EXPECT_FALSE(a->IsShown());
     journal.clear();
-    // The first hide is still animating at this point; forcing it to finish must not report the
-    // closing a second time.
+    // The first hide is still animating at this point. A dialog that is no longer shown ignores
+    // another hide, even an instant one: nothing is reported again and the animation runs on.
     a->Hide(true);
     EXPECT_TRUE(journal.empty()) << "hiding twice is harmless";
+    EXPECT_TRUE(a->gameObject().ActiveSelf()) << "still closing with its animation";
+    Frames(15);
+    EXPECT_FALSE(a->gameObject().ActiveSelf());
+    EXPECT_TRUE(journal.empty()) << "the end of the animation reports nothing";
+}
+
+TEST_F(DialogManagerTest, AnInstantHideReportsTheSameStepsAndSwitchesTheObjectOffInTheCall) {
+    Watch();
+    auto* a = Open("A");
+    auto* b = Open("B");
+    WatchClosed(a);
+    journal.clear();
+    a->Hide(true);
+    EXPECT_EQ(journal, Closing("A"));
+    EXPECT_FALSE(a->IsShown());
+    // Checked before any frame is stepped: this is where it differs from the animated hide.
+    EXPECT_FALSE(a->gameObject().ActiveSelf());
+    EXPECT_TRUE(a->Element()->IsHidden());
+    EXPECT_EQ(ShowingNames(), (Names{"B"}));
+    EXPECT_TRUE(b->IsShown());
+    journal.clear();
+    Frames(15);
+    EXPECT_TRUE(journal.empty()) << "nothing is left to report later";
+}
+
+TEST_F(DialogManagerTest, ADialogReopenedWhileItClosesStaysOpenInFront) {
+    Watch();
+    auto* a = Open("A");
+    auto* b = Open("B");
+    a->Hide();
+    // Part of the way through the hide animation.
+    Frames(5);
+    ASSERT_FALSE(a->IsShown());
+    ASSERT_TRUE(a->gameObject().ActiveSelf());
+    journal.clear();
+    EXPECT_EQ(Open("A"), a);
+    EXPECT_EQ(journal, (Names{"A event will show", "A will show", "A shown", "A event shown"}));
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_TRUE(Listed(a));
+    EXPECT_GT(Order(a), Order(b));
+    // The show replaces the running hide, whose end would have switched A off in these frames.
+    journal.clear();
+    Frames(15);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_TRUE(a->gameObject().ActiveSelf());
+    EXPECT_TRUE(a->Element()->IsVisible());
+    EXPECT_TRUE(journal.empty());
+    EventSystem::Tap(kOutside);
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_TRUE(b->IsShown()) << "the reopened A is in front and took the tap";
+}
+
+TEST_F(DialogManagerTest, ADialogReopenedAfterItClosedIsTheSameOneAndKeepsItsOnClosed) {
+    Watch();
+    auto* a = Open("A");
+    WatchClosed(a);
+    a->Hide();
+    Frames(15);
+    ASSERT_FALSE(a->gameObject().ActiveSelf());
+    EXPECT_EQ(Open("A"), a);
+    EXPECT_TRUE(a->gameObject().ActiveSelf());
+    EXPECT_EQ(a->willShows, 2);
+    EXPECT_EQ(ShowingNames(), (Names{"A"}));
+    // onClosed was set before the first closing only and must run at the second one too.
+    journal.clear();
+    a->Hide();
+    EXPECT_EQ(journal, Closing("A"));
 }
 
 TEST_F(DialogManagerTest, HideAllDialogsHidesEveryOneButTheShowAlways) {
     auto* a = Open("A");
     auto* b = Open("B");
     auto* sticky = Open("Sticky");
+    for (Dialog* d : {a, b, sticky}) WatchClosed(d);
+    Watch();
+    // The probes' own show hooks are in the journal already.
+    journal.clear();
     // Two neighbours in the list: walking the live list would skip the second.
     dialogs->HideAllDialogs();
     EXPECT_FALSE(a->IsShown());
@@ -137,14 +224,30 @@
     Frames(15);
     EXPECT_FALSE(a->gameObject().ActiveSelf()) << "hidden with animation";
     EXPECT_TRUE(sticky->gameObject().ActiveSelf());
+    // Each hidden dialog reported its closing once, in full, and the spared one reported nothing.
+    EXPECT_EQ(JournalOf("A"), Closing("A"));
+    EXPECT_EQ(JournalOf("B"), Closing("B"));
+    EXPECT_EQ(JournalOf("Sticky"), Names{});
+    journal.clear();
+    dialogs->HideAllDialogs();
+    EXPECT_TRUE(journal.empty()) << "only Sticky is left, and it is spared again";
+    // Sticky is protected from HideAllDialogs, not from its own Hide.
+    sticky->Hide();
+    EXPECT_EQ(journal, Closing("Sticky"));
+    EXPECT_TRUE(dialogs->ShowingDialogs().empty());
 }
 
 TEST_F(DialogManagerTest, ATapOutsideThePanelClosesTheDialogAndATapInsideDoesNot) {
     auto* a = Open("A");
+    WatchClosed(a);
+    Watch();
+    journal.clear();
     EventSystem::Tap(kInside);
     EXPECT_TRUE(a->IsShown());
-    EventSystem::Tap(kOutside);
-    EXPECT_FALSE(a->IsShown());
+    EXPECT_TRUE(journal.empty());
+    EventSystem::Tap(kOutside);
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_EQ(journal, Closing("A")) << "a tap closes by the same steps as Hide";
     EXPECT_TRUE(a->gameObject().ActiveSelf()) << "closing with its animation";
     Frames(15);
     EXPECT_FALSE(a->gameObject().ActiveSelf());
@@ -187,8 +290,12 @@
     EventSystem::Tap(kOutside);
     EXPECT_FALSE(b->IsShown());
     EXPECT_TRUE(a->IsShown()) << "the tap landed on B's backdrop, above A";
-    // B has to finish its animation and become inactive, or its backdrop would still be above A
-    // for the next tap.
+    // B's backdrop stays above A while B closes, so it takes a second tap made during the
+    // animation, and A must not close by it.
+    EventSystem::Tap(kOutside);
+    EXPECT_TRUE(a->IsShown()) << "the closing B still covers A";
+    EXPECT_FALSE(b->IsShown());
+    // Once B has finished its animation and is inactive, the next tap reaches A.
     Frames(15);
     EventSystem::Tap(kOutside);
     EXPECT_FALSE(a->IsShown());
